The rows of the wallet tree get their height from the icon size, whatever font the tree uses. With a font taller than the row, names are cut off at the top and bottom and become hard to read. When the tree is created, and again whenever it is filled from a wallet, its rows should be tall enough for its current font. Rows whose text is no taller than the icon should keep today's height.

CreateWalletTree sends TVM_SETITEMHEIGHT with `SharedIconSize() + 2 * kItemPadding`. SharedIconSize is 16 and the padding is 2, so each row is 20 pixels high. The font plays no part in that number. An explicit item height also takes the decision away from the control, so it probably no longer adapts by itself when its font changes. A user with enlarged system text then gets names taller than the row that holds them.

I want the row height to come from the taller of two things, the icon and the text, with the same padding around either. The tree already answers WM_GETFONT, so I can select that font into the tree's device context and read `tmHeight` with GetTextMetricsW. Raising kItemPadding would be simpler, but it would loosen the rows for everyone and still fail at the next larger font. Leaving the height to the control would give up the padding around the icon that this code sets deliberately. Measuring changes the result only where the text really needs the room.

A font can also arrive after CreateWalletTree has returned, so measuring only there is not enough. FillWalletTree is the natural second moment: it has just emptied the tree and turned redrawing off, so a new height costs no visible flicker and no layout of existing nodes. A font set between two fills takes effect on the rows at the next fill. I still have to check that no other code sends its own TVM_SETITEMHEIGHT, because a fill would now replace that value.

Some example values show the effect. With a font whose `tmHeight` is 16 or less, the row is 20 pixels today and stays 20. With a `tmHeight` of 24, today's row is still 20, which is 4 pixels less than the text, while the new height is 24 + 4 = 28. A `tmHeight` of 17 gives 21, and a tree view without TVS_NONEVENHEIGHT rounds odd heights down, which would eat into the padding. I therefore round up to 22 before sending the value. If there is no device context or the metrics cannot be read, the icon size alone decides, as it does today. If the tree reports no font, the device context's default font is measured. The previously selected font goes back before the context is released.

I compare the two heights with a plain `if` instead of `std::max`, since `windows.h` may define a `max` macro and I do not want to depend on how the build handles that. The comment on kItemPadding speaks only of the icon, so it has to mention the text as well. A test should set a tall font on the tree, fill it, and check that TVM_GETITEMHEIGHT returns at least the font's `tmHeight` plus 4. It should then set a small font, fill again, and expect 20, which pins down that rows shrink back too.

@@ -15,7 +15,25 @@
 namespace ql::win32 {
 namespace {
 
-constexpr int kItemPadding = 2;  // pixels above and below the icon
+constexpr int kItemPadding = 2;  // pixels above and below the icon or the text, the taller one
+
+// Makes the rows high enough for the icons and for text in the tree's present font.
+void FitRowHeight(HWND tree) {
+    int content = SharedIconSize();
+    if (HDC dc = GetDC(tree)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(tree, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > content) {
+            content = static_cast<int>(metrics.tmHeight);
+        }
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(tree, dc);
+    }
+    int height = content + 2 * kItemPadding;
+    height += height % 2;  // the control would round an odd height down
+    SendMessageW(tree, TVM_SETITEMHEIGHT, static_cast<WPARAM>(height), 0);
+}
 
 // Live items the walk could not place (their parent is missing, deleted or unreachable) go
 // under their parent once it is shown, else at the top level, so that none vanishes.
@@ -69,13 +87,15 @@
                  reinterpret_cast<LPARAM>(SharedImageList(IMAGES_SMALL)));
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_STATE,
                  reinterpret_cast<LPARAM>(SharedImageList(IMAGES_STATE)));
-    SendMessageW(tree, TVM_SETITEMHEIGHT, SharedIconSize() + 2 * kItemPadding, 0);
+    FitRowHeight(tree);
     return tree;
 }
 
 void FillWalletTree(HWND tree, const Wallet& wallet) {
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     EmptyWalletTree(tree);
+    // The font may have changed since the tree was created or last filled.
+    FitRowHeight(tree);
     const std::vector<TreeEntry> entries = WalletTreeOrder(wallet);
     std::vector<HTREEITEM> byIndex(static_cast<std::size_t>(wallet.ItemCount()), nullptr);
     std::vector<HTREEITEM> nodes(entries.size(), nullptr);
